The monthly summary can show a false figure when large amounts are added up. Each amount may be valid on its own, yet a month cell, a year total, a total row or the balance can add up to more than an Amount can hold, and the cell then shows an unrelated number, possibly with the wrong sign. When the summary build adds amounts beyond that range, the cell should show the limit that was passed, as ">922,337,203,685,477" or "<-922,337,203,685,477". A balance that fits the range should still be exact, and figures within the range must keep their present text.

The summary keeps its figures in two array types. MonthSums is an array of twelve Amount values, one for each fiscal month of a row, and RowFigures is an array of thirteen, where index 12 collects the twelve months. Each cell is written by calling YenText on one of those elements, so whatever the Amount holds after the additions is what the user reads.

Amount is a 64-bit integer of ten-thousandths of a yen. Its operators add and subtract the raw values without any check, and the largest raw value corresponds to a little over 922,337,203,685,477 yen. A single ledger amount can lie below that limit while the sum of two such amounts lies above it. Formally this is signed overflow, which the language leaves undefined. In practice the value usually wraps round.

A concrete case is a title with 900,000,000,000,000 yen of income in each of two months. Each month has the raw value 9,000,000,000,000,000,000, which fits, so both month cells are right. The year total needs 18,000,000,000,000,000,000, which does not fit. With the usual wrap the cell reads "-44,674,407,370,955", a negative income. With the new lines it reads ">922,337,203,685,477", and the two month cells stay as they are.

Such sums are unusual in a household or small business ledger, but a typing error with several extra digits is enough to produce one. The harm is that the wrapped figure looks like any other figure. A user who sees a marked limit looks for the wrong entry, whereas a user who sees a plausible number may well copy it into a report.

The first choice is whether to limit each addition or only the final text. Holding every step at the largest Amount would follow what AddRecordTo does for book balances, and it would need no wider type. It is wrong for the summary, however, because the summary subtracts one total from another. Once both totals are held at the same limit, their difference is zero whatever the real amounts are.

Suppose the income of two months is 900,000,000,000,000 yen each, and the expense is 900,000,000,000,000 yen in one month and 899,999,999,999,000 yen in the other. The true yearly balance is 1,000 yen. Step-by-step holding would show 0. If the totals stay exact until they are written, both year totals are marked with ">" and the balance still reads "1,000". This is why I keep the sums wide and apply the range only when a cell's text is made.

For the wide value I use a signed __int128 behind a small class, WideSum. The ledger index already declares an unsigned __int128 with the __extension__ typedef form, so the compilers this program is built with accept the type, and the same form avoids a pedantic warning. A 128-bit sum leaves 64 more bits than one raw amount needs, so no realistic number of records can exhaust it.

For arithmetic, WideSum offers only what the build does with its figures: adding an Amount, adding another WideSum, and subtracting one WideSum from another. Because these are the same operators that Amount has, the code that sums months and takes the balance keeps its form, and the type changes in the two aliases. There is deliberately no conversion back to Amount, so a figure cannot be narrowed by accident on its way to the grid.

The range is applied in CellText. A sum within the range, including both end values, goes through Amount::FromRaw and YenText, so its text is the one that the present lines give. For example, a year of 100 yen in every month still reads "1,200". Only a raw sum strictly above the 64-bit maximum or strictly below the minimum takes one of the two new branches.

The limit I write is the largest whole number of yen, not the largest raw value. The largest raw value carries a fraction of more than half a yen, so YenText has to round it upwards, and whether that rounding has room at the very end of the range depends on how RoundedYen is written. The whole-yen limit avoids the question. It also keeps the mark truthful, because a sum that leaves the range is certainly greater than 922,337,203,685,477 yen.

The mark itself matters. Without it a row could show twelve months and a year total that is not their sum, with no hint why. A leading ">" or "<" says that the real figure lies beyond the number shown. The cells are text already, so the grid accepts this. If some other part of the program reads a figure cell back as a number, it would meet a text that does not parse, so that still has to be checked, but only for figures that are false today.

Two places turn figures into text: WriteFigures, which fills the thirteen figure columns of a row, and the branch for a row with an empty label, which writes only the year total. Both have to use CellText, since WideSum has no YenText. The label texts and the markers in column 0 are not touched, and neither are the row numbers.

One limit of the design lies before this code. A SeenRecord brings its income and expense as Amount values, and when the records come from the sums that the index keeps, one record stands for a whole group of lines whose amounts are already added in 64-bit arithmetic. I can keep exact only the additions that the build makes from what it receives. For amounts within the range, the two ways of seeing the ledger should still give equal grids, as kept_balances_test compares them.

A test should pin down four things through the grid: the marked year total from the two-month example, the mirrored "<-922,337,203,685,477" for a balance with only large expenses, the exact balance of "1,000" beneath two marked totals, and an ordinary ledger whose cells do not change. A sum exactly at the 64-bit maximum is also worth a case, because it must stay unmarked while one more ten-thousandth brings the mark.

@@ -4,17 +4,67 @@
  * fiscal month. WriteSection writes a heading, its label rows and a total row. BuildSummaryRows
  * puts the expense section below the income one, adds the balance row on level 0 and marks the
  * last row. Row numbers depend only on the two section sizes.
+ *
+ * The sums made here are kept wider than an Amount until a cell is written. A figure beyond the
+ * range of Amount is written as the limit it passes, with a mark before it:
+ * ">922,337,203,685,477" or "<-922,337,203,685,477".
  */
 #include "core/reports/summary_build.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
 namespace velmora {
 namespace {
 
-using MonthSums = std::array<Amount, 12>;  // by fiscal position 1..12
+// The largest whole number of yen an Amount holds, written for a figure beyond the range. The
+// largest raw value would not do: it has a fraction, which YenText would have to round up.
+constexpr Amount kFigureLimit =
+    Amount::FromYen(std::numeric_limits<std::int64_t>::max() / Amount::kScale);
+
+// Written before the limit: the figure is above it, or below it.
+constexpr std::string_view kAboveLimitMark = ">";
+constexpr std::string_view kBelowLimitMark = "<";
+
+// A sum of amounts, in ten-thousandths of a yen as Amount::Raw() gives them. It has room for far
+// more than an Amount, so that adding up does not wrap round, and a difference of two sums beyond
+// the range of Amount is still exact. The range is applied only to the text of a cell.
+class WideSum {
+    __extension__ typedef __int128 WideRaw;
+
+public:
+    WideSum& operator+=(Amount amount) {
+        raw_ += amount.Raw();
+        return *this;
+    }
+    WideSum& operator+=(const WideSum& other) {
+        raw_ += other.raw_;
+        return *this;
+    }
+    WideSum operator-(const WideSum& other) const {
+        WideSum difference;
+        difference.raw_ = raw_ - other.raw_;
+        return difference;
+    }
+
+    bool AboveRange() const { return raw_ > std::numeric_limits<std::int64_t>::max(); }
+    bool BelowRange() const { return raw_ < std::numeric_limits<std::int64_t>::min(); }
+
+    // Amount::YenText of the sum, or the marked limit when no Amount can hold it.
+    std::string CellText() const {
+        if (AboveRange()) return std::string(kAboveLimitMark) + kFigureLimit.YenText();
+        if (BelowRange()) return std::string(kBelowLimitMark) + (-kFigureLimit).YenText();
+        return Amount::FromRaw(static_cast<std::int64_t>(raw_)).YenText();
+    }
+
+private:
+    WideRaw raw_ = 0;
+};
+
+using MonthSums = std::array<WideSum, 12>;  // by fiscal position 1..12
 
 // labels[i] and sums[i] describe the same row i of the section.
 struct Section {
@@ -81,9 +131,10 @@
 }
 
 // Columns 2..13 by position, then the year total in column 14.
-using RowFigures = std::array<Amount, 13>;
-
-// Index 12 collects the twelve months: 100 in each month gives a year total of 1200.
+using RowFigures = std::array<WideSum, 13>;
+
+// Index 12 collects the twelve months: 100 in each month gives a year total of 1200. The year
+// total can be beyond the range of Amount although every month is within it.
 RowFigures WithYearTotal(const MonthSums& months) {
     RowFigures figures{};
     for (std::size_t i = 0; i < months.size(); ++i) {
@@ -95,7 +146,7 @@
 
 void WriteFigures(SummaryGrid& grid, int row, const RowFigures& figures) {
     for (std::size_t i = 0; i < figures.size(); ++i)
-        grid.SetCell(kFirstMonthColumn + static_cast<int>(i), row, figures[i].YenText());
+        grid.SetCell(kFirstMonthColumn + static_cast<int>(i), row, figures[i].CellText());
 }
 
 // Heading at headingRow, the labels below it, then the total row; returns the totals.
@@ -112,7 +163,7 @@
         grid.SetCell(kLabelColumn, row, std::string(label));
         // A row without a label keeps its month cells empty; only its year total shows.
         if (label.empty())
-            grid.SetCell(kYearTotalColumn, row, figures[12].YenText());
+            grid.SetCell(kYearTotalColumn, row, figures[12].CellText());
         else
             WriteFigures(grid, row, figures);
         // Section totals add every row, labelled or not, across all 13 columns.
@@ -167,7 +218,9 @@
             balanceRow = incomeRows + 4;
         RowFigures balance{};
         // A missing section's totals stay zero, so the balance is then just the other section's
-        // totals or their negation.
+        // totals or their negation. The totals are subtracted as wide sums, not as the limits
+        // their cells may show, so a balance within the range is exact even when both totals
+        // are beyond it.
         for (std::size_t c = 0; c < balance.size(); ++c)
             balance[c] = incomeTotals[c] - expenseTotals[c];
         grid.SetCell(kLabelColumn, balanceRow, std::string(kBalanceLabel));
